CalcSoundSpeedAndStepLimit holds the same arithmetic twice: a pass without per-operation checks, and a checked loop that takes over when that pass declines. Nothing in the routine notices when the two drift apart. Different results go unseen, and so does a pass that declines a state the checked loop computes without a fault, because this only costs time. Please add a build option, VM_COMPARE_SOUND_SPEED_PASSES, under which a call that tries the fast pass also runs the checked loop from the same state, and stops the program with a message when they disagree. Builds without the option must behave as they do now.

CalcSoundSpeedAndStepLimit first asks AlwaysStatementByStatement, and if that is off it tries PlainSoundSpeedAndStepLimit. When that returns true the call is finished, and otherwise the checked loop runs. The comment over the plain pass promises that its arithmetic is the checked loop's, operation for operation. That promise is kept by hand, because the formulas are written out in both places. Someone who touches one of them has to remember the other.

There are two ways for the promise to break. The plain pass can store a value that the checked loop would not have given. It can also return false for a state in which the checked loop meets no fault. The second case is the quieter one: the answers are still right, but the work is done twice, on a routine that runs once per crank step. A comparison of results with AlwaysStatementByStatement on and off can find the first case, but it passes in the second.

So the comparison has to sit where the return value of the plain pass is known, and that is inside this file. I want it as a build option and not as a runtime switch. A runtime switch that a test could set would have to be declared in a header, and the comparison also copies the whole DuctMeshes on each call. With VM_COMPARE_SOUND_SPEED_PASSES undefined, kComparePasses is a false constant and the call takes the same path as today. I use a constant and an ordinary condition, and keep the preprocessor away from the functions, so that the comparison is compiled in every build and cannot rot unnoticed.

The checked loop has to be callable by itself, so it becomes CheckedSoundSpeedAndStepLimit in the unnamed namespace, with its statements untouched. The public function keeps its signature and only chooses between the passes. The remark that a fault leaves earlier cells refreshed but Limit untouched belongs to the loop, so it moves with it.

ComparedSoundSpeedAndStepLimit copies the state and Limit before anything runs, lets the plain pass work on the caller's objects, and runs the checked loop on the copies. It catches an ArithmeticFault from that second run, because a fault there is a legitimate outcome that has to be matched with the plain pass's answer. Results together with a fault, or a refusal without a fault, are disagreements. A refusal together with a fault is agreement: the function returns false, and the public function then runs the checked loop on the caller's own state. The fault is therefore raised from the real state, with the same partly refreshed cells that a caller gets today.

When both passes finish, I compare DuctCellGamma and DuctCellSoundSpeed over all kDuctArraySize entries of each duct, and not just over the cells in use. Both runs start from the same state, so an entry that neither of them writes matches by itself, while a write past the intended range shows up. The comparison is on bits, through std::memcmp. The plain pass claims identical arithmetic, so a tolerance would hide just what the option is for. A bit comparison also treats a NaN passed in as Limit as equal to itself when no limit is computed.

Take a state with CourantFactor 0.4 whose least squared transit time is 7.35e-9 s². The checked loop gives Limit as 0.4 times 8.57e-5, about 3.43e-5 s. If the plain pass wrongly refused this state, today's code would fall through to the loop and return 3.43e-5 with no sign of trouble. With the option, the plain pass has declined and the reference run has not faulted, so the program prints that the plain pass declined without a fault and aborts. Without the option, the result is 3.43e-5 as before.

A zero density is the opposite example. The routine raises an ArithmeticFault for it today, with error number 11 for division by zero. With the option, the plain pass should decline and the reference run faults, which is agreement, so the caller still receives fault 11. Disagreement itself must not be reported as an ArithmeticFault, because the calculation driver handles those as bad model values. A message on stderr followed by std::abort cannot be mistaken for one.

One limitation remains. The plain pass's range tests are probably a hair stricter than the checked operations, for instance for a value that equals FLT_MAX exactly, or for a negative squared speed so small that it rounds to zero in single precision. Such a state would stop a comparing build although no result is wrong. I accept this and say so in the comment, since no engine state should come near it.

The existing tests of this routine should hold in an ordinary build, and they are worth running a second time with the option defined. That run should cover an ordinary state with and without a CourantFactor, and a state that faults, where the ArithmeticFault must still arrive.

@@ -3,7 +3,9 @@
  * sound speeds together with the explicit scheme's step limit. The second job is first tried in a
  * pass without per-operation checks, which works in local arrays and stores its results only when
  * every test held. If that pass declines, or statement-by-statement running is asked for, a
- * checked loop does the same arithmetic and raises the fault where it occurs.
+ * checked loop does the same arithmetic and raises the fault where it occurs. A build with
+ * VM_COMPARE_SOUND_SPEED_PASSES defined runs the checked loop beside every plain pass and aborts
+ * when the two disagree.
  */
 #include "sim/models/ducts/duct_start_state.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/guarded.h"
 #include "sim/models/ducts/cell_loops.h"
@@ -33,6 +38,13 @@
 }
 
 namespace {
+
+// A constant rather than conditional code, so that the comparison is compiled in every build.
+#ifdef VM_COMPARE_SOUND_SPEED_PASSES
+constexpr bool kComparePasses = true;
+#else
+constexpr bool kComparePasses = false;
+#endif
 
 // The sound speeds and the step limit without a check on each operation:
 // false, with nothing stored, when any operation of the checked loop below
@@ -82,12 +94,9 @@
   return true;
 }
 
-}  // namespace
-
-void CalcSoundSpeedAndStepLimit(DuctMeshes& s, double& Limit) {
-  // Unlike the plain pass, the loop below stores as it goes: a fault leaves earlier cells
-  // refreshed but Limit untouched.
-  if (!AlwaysStatementByStatement() && PlainSoundSpeedAndStepLimit(s, Limit)) return;
+// The same with a check on each operation. Unlike the plain pass, this loop stores as it goes: a
+// fault leaves earlier cells refreshed but Limit untouched.
+void CheckedSoundSpeedAndStepLimit(DuctMeshes& s, double& Limit) {
   const bool limited = s.CourantFactor > 0;
   double least = 1e20;
   for (int d = kIntakeDuct; d <= kExhaustDuct; ++d) {
@@ -112,4 +121,56 @@
   if (limited) Limit = s.CourantFactor * CheckedSqrt(least);
 }
 
+template <class Real>
+bool SameBits(Real a, Real b) {
+  return std::memcmp(&a, &b, sizeof(Real)) == 0;
+}
+
+[[noreturn]] void AbortComparison(const char* what, int d = 0, int i = 0) {
+  std::fprintf(stderr, "Duct sound speeds: %s", what);
+  if (d > 0) std::fprintf(stderr, " (duct %d, entry %d)", d, i);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The plain pass, held against the checked loop run on a copy of the same state; returns what the
+// plain pass returned. A value right at the limit of single precision, which only the plain pass
+// turns down, counts as a disagreement too.
+bool ComparedSoundSpeedAndStepLimit(DuctMeshes& s, double& Limit) {
+  DuctMeshes reference = s;
+  double referenceLimit = Limit;
+  const bool held = PlainSoundSpeedAndStepLimit(s, Limit);
+  bool faulted = false;
+  try {
+    CheckedSoundSpeedAndStepLimit(reference, referenceLimit);
+  } catch (const ArithmeticFault&) {
+    faulted = true;
+  }
+  if (held && faulted) AbortComparison("the plain pass missed a fault");
+  if (!held && !faulted) AbortComparison("the plain pass declined without a fault");
+  if (!held) return false;
+  for (int d = kIntakeDuct; d <= kExhaustDuct; ++d) {
+    // Every entry, so that a write outside the duct's cells shows as well.
+    for (int i = 0; i < kDuctArraySize; ++i) {
+      if (!SameBits(s.DuctCellGamma(i, d), reference.DuctCellGamma(i, d)))
+        AbortComparison("the gammas differ", d, i);
+      if (!SameBits(s.DuctCellSoundSpeed(i, d), reference.DuctCellSoundSpeed(i, d)))
+        AbortComparison("the sound speeds differ", d, i);
+    }
+  }
+  if (!SameBits(Limit, referenceLimit)) AbortComparison("the step limits differ");
+  return true;
+}
+
+}  // namespace
+
+void CalcSoundSpeedAndStepLimit(DuctMeshes& s, double& Limit) {
+  if (!AlwaysStatementByStatement()) {
+    const bool held = kComparePasses ? ComparedSoundSpeedAndStepLimit(s, Limit)
+                                     : PlainSoundSpeedAndStepLimit(s, Limit);
+    if (held) return;
+  }
+  CheckedSoundSpeedAndStepLimit(s, Limit);
+}
+
 }  // namespace vm
